MarketdPresence does not respect a stop() or start() call made from a slot connected to its own signals. If a slot calls stop() while start() is running its first check, the call is lost and the periodic checks go on. If a slot of lastUpdateChanged calls stop(), runningChanged can still follow from the same check. During a periodic check, either call also leaves a needless timer behind.

The most recent call should win: after such a stop(), no further check runs and no further signal comes, and after such a start(), one schedule is in force. Ordinary use should behave as before.

The class relies on a generation number to end old timer chains, but the number is only compared at the top of the timer callback. check() emits lastUpdateChanged every time and runningChanged on a flip, and a directly connected slot runs inside that emission. Such a slot may well call stop() or start(), so the generation can move on while check() is still on the stack. Neither start() nor the code after the emissions takes that into account.

The worst case is start(). Today it sets m_startedAt, calls check(), and only then cancels m_timer and calls schedule(++m_generation). Suppose m_generation is 4, m_running is true and the check finds the data too old. runningChanged(false) goes out, and a slot answers it with stop(), which raises m_generation to 5. Control returns to start(), which raises it to 6 and arms a timer for 6. The caller has stopped the watchdog, yet the checks continue every checkInterval. If start() takes its number first, it holds 5, the slot's stop() moves m_generation to 6, and schedule(5) has to return without arming anything.

The timer callback has a milder form of the same fault. Say it runs under generation 3 and a slot calls start(). The nested call arms a timer for generation 4 and keeps its handle in m_timer. The outer callback then calls schedule(3), which arms another timer and overwrites that handle. The extra timer does nothing when it fires, because 3 no longer matches, but a later stop() cancels that one instead of the timer for 4. The comparison in the callback hides the mistake, at the price of idle wake-ups. After a slot's stop() there is likewise one pointless timer.

I put the comparison at the top of schedule(), before m_timer is assigned. Both start() and the callback go through schedule() straight after check(), so one condition covers both and the handle of the newer chain survives. Comparing separately in each caller would work too, but it would be easy to forget in a third. The comparison inside the callback has to stay, since it guards the other moment, when a timer fires after its chain has ended. For the condition to mean anything in start(), the cancel and the increment have to come before check().

check() itself needs the same care between its two signals. It publishes m_lastUpdate, emits lastUpdateChanged, and then works out the verdict from the lastData it read before the emission. If a slot calls stop() there, the present code still goes on to store m_running and emit runningChanged. If a slot calls start() there, a nested check has already judged newer input, and the outer one judges again from its older copy. So I remember m_generation just before the emission and return if it has changed. m_running then keeps the value that was last announced, and the next start() checks again.

An alternative is a flag that marks a check in progress and defers stop() and start() until it is over. That needs another member and makes stop() take effect later than its caller expects. Queued emission would avoid the nesting too, but listeners would hear of changes later than they do now. The generation already says which call came last, so comparing it is enough.

runningChanged needs no comparison of its own as long as it stays the last statement of check(), and I note that in the comment there. Without nested calls the generation is the same before and after the emissions, so start() still checks at once and arms one timer, and each firing arms the next. Cancelling the older timer before the first check rather than after it makes no difference there, because that timer is due to be cancelled in either case.

A test should connect a slot that calls stop() once, first to runningChanged and then to lastUpdateChanged, call start(), advance the fake clock past several intervals and expect no further check. For lastUpdateChanged with old data it should also expect no runningChanged. Another should call start() once from a slot during a periodic check and expect one check per interval afterwards, and none after stop().

@@ -1,8 +1,10 @@
 /*
  * Judges from the age of the last data whether the engine is live and emits a signal when that
- * verdict flips. start() checks once and arms a single-shot timer; each firing checks again and
- * arms the next, carrying the generation it began under. stop() and a new start() move the
- * generation on, which ends the older chain.
+ * verdict flips. start() takes a new generation, checks once and arms a single-shot timer; each
+ * firing checks again and arms the next, carrying the generation it began under. stop() and a
+ * new start() move the generation on, which ends the older chain. A check emits signals, and a
+ * slot may call stop() or start() in the middle of it: what comes after an emission compares the
+ * generation first and does nothing once it has moved on.
  */
 #include "core/engine/marketd_presence.h"
 
@@ -26,11 +28,14 @@
 
 void MarketdPresence::start()
 {
+    // The older chain ends and the new generation begins before check(): a slot of its signals
+    // may call stop() or start(), and that later call has to win over this one.
+    m_timer.cancel();
+    const quint64 generation = ++m_generation;
     // Set before check(), which measures the grace period from it while no data has come.
     m_startedAt = m_clock.monotonicNow();
     check();
-    m_timer.cancel();
-    schedule(++m_generation);
+    schedule(generation);
 }
 
 void MarketdPresence::stop()
@@ -41,6 +46,10 @@
 
 void MarketdPresence::schedule(quint64 generation)
 {
+    // The check just made may have led a slot to stop() or start(). Then this chain is over, and
+    // m_timer, which may already hold the timer of a newer chain, has to stay as it is.
+    if (generation != m_generation)
+        return;
     m_timer = m_clock.singleShot(checkInterval, this, [this, generation] {
         // A callback left over from before a stop() or restart holds an older number and ends here
         // without arming another.
@@ -56,7 +65,12 @@
     const std::optional<DataStamp> lastData = m_lastData ? m_lastData() : std::nullopt;
     // Published on every check, so a view showing the age refreshes with it.
     m_lastUpdate = lastData ? std::optional(lastData->wall) : std::nullopt;
+    const quint64 generation = m_generation;
     Q_EMIT lastUpdateChanged();
+    // A slot called stop(), after which no flip is reported, or start(), whose own check has
+    // judged newer data than the `lastData` read above.
+    if (generation != m_generation)
+        return;
 
     const std::chrono::milliseconds now = m_clock.monotonicNow();
     // Without an m_expectsData function, data counts as expected.
@@ -76,7 +90,8 @@
     if (live == m_running)
         return;
     qCInfo(Log::dataPresence()).noquote() << u"data presence flipped: "_s + (live ? u"live"_s : u"no data"_s);
-    // Stored before the signal, so a slot that calls running() reads the new state.
+    // Stored before the signal, so a slot that calls running() reads the new state. The signal
+    // comes last, since a slot may also call stop() or start().
     m_running = live;
     Q_EMIT runningChanged(m_running);
 }
